The popup menu test can hang the whole test run. If the menu opens but the posted keys do not close it, nothing else dismisses it, and the click that opened it never returns. We want that case to end in a bounded time, with a failure that says the menu stayed open.

The chooser thread looks for a visible #32768 window for up to ten seconds. Once it finds one, it sets seen, posts three VK_DOWN and one VK_RETURN, and is finished. It never checks whether those keys had any effect. On the test's own thread, pumpUntil dispatches the click, and runPopupMenu waits inside that dispatch for the user. pumpUntil only compares the time between dispatches, so its own ten-second limit cannot interrupt an open menu. If the keys leave the menu open, the test therefore stops there without reaching any of its expectations.

The chooser is the right place for the limit, because it is the only thread still running freely while the menu is open. A longer or shorter pumpUntil would change nothing, since its condition is not evaluated during the dispatch. Platform::cancelPopupMenu needs the frame's platform window and would be called from a foreign thread, so I prefer to post VK_ESCAPE to the popup, the same way the other keys already travel. Escape should probably end the menu's loop as a dismissal. A menu that ignores even Escape would still block, and I accept that.

After posting the keys, the chooser waits until the popup is no longer visible, for at most ten seconds counted from that moment. A popup that appears late therefore still gets its full time. IsWindowVisible is also false for a destroyed window, so it does not matter whether the menu window is hidden or destroyed. If the popup is still visible afterwards, the chooser sets stuck and posts Escape. The flag is read only after chooser.join(), so its value is final by then. If no popup ever appears, stuck stays false and the expectation on seen reports that case by itself.

Take a menu that ignores VK_RETURN. Today the click never returns and no message is printed. With the wait in place, Escape is posted after about ten seconds, the dispatch should return, and the test fails with the statement that the keys left the popup open; listener.values is then probably empty as well. When the keys work, the popup disappears, stuck is false, and the expected value is still 3.0f. The only cost is that done may be set a poll interval of 10 ms later.

@@ -120,14 +120,22 @@
 
   // The popup runs its own loop on this thread: another thread finds it and chooses
   // the fourth entry with the keys (the separator is skipped).
-  std::atomic<bool> seen{false}, done{false};
-  std::thread chooser([&seen, &done] {
+  std::atomic<bool> seen{false}, stuck{false}, done{false};
+  std::thread chooser([&seen, &stuck, &done] {
     const ULONGLONG end = GetTickCount64() + 10000;
     while (!seen && GetTickCount64() < end) {
       HWND popup = FindWindowW(L"#32768", nullptr);
       if (popup && IsWindowVisible(popup)) {
         seen = true;
         for (WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(popup, WM_KEYDOWN, key, 1);
+        // No time limit of the test's own thread runs while the popup is open: when the
+        // keys leave it open, Escape dismisses it, so that the test fails and does not hang.
+        const ULONGLONG closeEnd = GetTickCount64() + 10000;
+        while (IsWindowVisible(popup) && GetTickCount64() < closeEnd) Sleep(10);
+        if (IsWindowVisible(popup)) {
+          stuck = true;
+          PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 1);
+        }
       } else {
         Sleep(10);
       }
@@ -140,6 +148,7 @@
   chooser.join();
   pumpPending();
   EXPECT_TRUE(seen) << "the popup menu window appeared";
+  EXPECT_FALSE(stuck) << "the keys left the popup menu open for 10 seconds; Escape was posted to dismiss it";
   ASSERT_EQ(listener.values.size(), 1u);
   EXPECT_EQ(listener.values[0], 3.0f) << "the item's index, the separator counted";
   EXPECT_EQ(editor.edits, (std::vector<std::int32_t>{105, -105}));
